The accepted integer lists in the value list tests hold only small positive numbers. A reader that mishandled negative values, or that rounded large ones through a double, would still pass. Please cover negative values, ranges that cross zero, a range of one value, and whole numbers too large for a double to hold exactly. A seed that is silently altered would make a sweep run something other than what was asked for.

The existing comparison reads `64:16:-16,100,1:10:4` and expects 64, 48, 32, 16, 100, 1, 5, 9. It checks falling and rising ranges and the order of items well. However, each of those eight values is positive and is held exactly by a double. If `ReadIntegerList` parsed through a double and converted back to `std::int64_t`, this check would see no difference. It would also miss a mistake in the sign of a value, because the only negative number in the text is a step.

The size gap matters most, because the function promises 64-bit integers and the header says that range values are worked out on scaled integers. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, is the smallest positive integer it cannot hold. With the usual rounding it becomes 9007199254740992. A single item with that text therefore tells an exact reader from a rounding one. The range `9007199254740991:9007199254740993` must give three consecutive values, whereas a stop rounded through a double would leave only two. The negative counterpart of the large number checks sign and size together.

For signs I want a lone `-7`, a rising range `-2:2` that relies on the default step of 1, and a falling range `4:-6:-3`. The last one gives 4, 1, -2, -5, because the next value, -8, would pass the stop of -6. I also want `5:5`, since a range whose ends coincide should give one value, neither zero nor two. A list that mixes two ranges with a single value then checks that negative and positive items stay in the order written. I stay away from the very limits of the 64-bit type: how the reader treats its scaled arithmetic there still has to be checked, and 2^53 + 1 is already enough to expose rounding.

Adding more bare `EXPECT_EQ` calls against the returned optional would work, but a refusal would then fail without showing the reason left in `error`. `Reals` already solves this for doubles: it reports the text and the message, then returns an empty vector. An `Integers` helper of the same shape gives that for whole numbers. A template over both readers would save a few lines, but it would need the reader and the option name passed in, which is more machinery than two short functions deserve.

With the helper, one table of texts and expected vectors is enough. Comparing whole vectors pins the count, the order and each value at once, and is safe even when the sizes differ, so no separate size assertion is needed. The existing `side` comparison stays as it is. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
   const auto values = ReadRealList("temptation", text, error);
   EXPECT_TRUE(values.has_value()) << text << ": " << error;
   return values.value_or(std::vector<double>{});
+}
+
+// The same for lists of whole numbers.
+std::vector<std::int64_t> Integers(const char* text) {
+  std::string error;
+  const auto values = ReadIntegerList("seed", text, error);
+  EXPECT_TRUE(values.has_value()) << text << ": " << error;
+  return values.value_or(std::vector<std::int64_t>{});
 }
 
 // Each value must be the very double the compiler makes of the literal, the
@@ -74,6 +82,29 @@
             (std::vector<std::int64_t>{64, 48, 32, 16, 100, 1, 5, 9}));
 }
 
+// Whole numbers keep their sign and every digit. 9007199254740993 is 2^53 + 1, the first positive
+// integer a double cannot hold, so a reader that went through doubles would give a neighbour.
+TEST(ValueListTest, IntegersAreExactWhateverTheirSignAndSize) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> values;
+  };
+  const Case cases[] = {
+      {"-7", {-7}},
+      {"-2:2", {-2, -1, 0, 1, 2}},
+      {"4:-6:-3", {4, 1, -2, -5}},  // the stop off the grid is left out
+      {"5:5", {5}},
+      {"-3:-1,10,-20:-10:5", {-3, -2, -1, 10, -20, -15, -10}},  // order as given
+      {"9007199254740993", {9007199254740993}},
+      {"-9007199254740993", {-9007199254740993}},
+      {"9007199254740991:9007199254740993",
+       {9007199254740991, 9007199254740992, 9007199254740993}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Integers(c.text), c.values) << c.text;
+  }
+}
+
 TEST(ValueListTest, RefusalsNameTheOptionAndTheMistake) {
   struct Case {
     bool integer;
